The RenameFileTo test claims to protect file contents, but after a successful rename it checks no content at all. It would pass even if the renamed file came out empty. The test should check what each file holds under its final name, for successful and refused renames alike.

Two neighbouring tests have related gaps. The read-only opener test would miss a stray second file next to Locked.tbl, and the test that writes result.min over Result.MIN reports only an entry count when it fails. Both should check the names and contents left in the folder. These routines handle users' files, so a loss must not go unnoticed.

The weak spot is the last loop of the RenameFileTo test. It walks c.before, and for each name that still exists it compares the content with the name, because every file is written holding its own name. The exists condition is meant to skip a source that has moved away. In doing so, it skips the one file whose content matters most after a successful rename.

The "plain" case shows this. The folder starts with x.sch, which holds the text "x.sch", and the test renames it to x.asc. Afterwards the names vector is {"x.asc"}, which equals c.after, and raised is false as expected. The loop then asks whether x.sch exists, finds that it does not, and compares nothing. No line ever reads x.asc.

So a RenameFileTo that created an empty x.asc and removed x.sch would pass this case. The same holds for "source found under another case", where X.SCH is gone afterwards and x.asc is again unread. Only the refused renames have their contents checked, because there the names in c.before are still present. I have no reason to think that the routine loses data today, but the test would not tell us if it did.

The smallest repair would be an extra line that reads c.to when c.renamed is true. I don't like it, because the expectation would then be spread over a list of names, a convention about contents and two conditional checks. The gap arose from exactly that kind of arrangement. It is simpler to let each case state the complete folder before and after, as a map from file name to content, and to compare once without any condition.

With that, the "plain" case says that the folder holds x.sch with "moved" before and x.asc with "moved" after. A correct rename gives exactly that map. A rename that leaves an empty file gives x.asc with an empty string, and the comparison fails and prints both maps. For "target exists", x.sch holds "source" and x.asc holds "target" both before and after, so an overwritten target or a swap of the two contents shows up as well.

I also want to drop the convention that a file holds its own name. After a successful rename the expected entry would read x.asc holding "x.sch", which looks like a mistake in the table. Contents such as "moved", "source" and "target" say what role each file plays, and they stay distinct where two files are present.

The comparison needs a small function that reads the working directory into such a map. The test support already declares folderState, which does something close, and I considered using it. Its description promises every entry with its bytes, but it does not say how the keys are spelled, for example whether the directory is part of them. My expected maps contain literal file names, and the spelling of those names, including case, is part of what is tested. I therefore build the keys from filename(), as the rename test already does for its names vector.

That function only has to deal with regular files that can be read. The rename cases, the read-only opener test and the Result.MIN test create nothing else, so it needs no handling for folders or fifos. A std::map keeps its keys in order, so the rename test no longer has to sort the names, and the order in which the directory is listed does not matter. I include the map header directly, since the file now uses the type itself.

The read-only opener test has a related gap. It asks for locked.tbl while Locked.tbl is on the disk, and afterwards it reads only Locked.tbl. If an opener created a lowercase locked.tbl and then still returned false, all three checks would pass. Comparing the folder with a single entry, Locked.tbl holding "keep\r\n", covers the present content check and also rules out the stray file. Removing the owner's write bit does not prevent reading, and the present check already reads the file in that state.

The Result.MIN test is not blind in the same way: it reads the file and then counts the directory entries, and together these pin the result. However, a failure of the count says only that there were 2 entries instead of 1, not which name appeared. One comparison with Result.MIN holding "new\r\n" proves the same two facts and shows the names when it fails. It also removes a hand-written counting loop that would otherwise repeat the directory walk.

Some things have to stay as strict as they are. The check that IoError is raised exactly when no rename happens remains, because the folder alone would not reveal a refusal that stays silent. The five rename cases keep their source, target and expected outcome; only the way they describe files changes. "source missing" begins and ends with an empty map, so it still fails if the routine creates a target out of nothing.

All of these expectations should hold for the program as it stands. The names after each rename are the ones the test already demands, and RenameFileTo is documented as giving the file a new name, so its content has to travel with it. To confirm that the sharper check works, it would be worth temporarily emptying x.asc after the call in the "plain" case and seeing that the comparison fails, since the present lines accept that state.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,18 @@
 using hosttest::CapturedOutput;
 using testsupport::TempDir;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // file name to content
+
+// Every file of the working directory, under its name as the disk spells it. Only for folders that
+// hold nothing but readable regular files.
+Files filesHere() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = testsupport::readFile(name);
+    }
+    return files;
+}
 
 // Collects tokens up to and including the first empty one, which marks the end; words selects
 // NextWord, which treats a comment word as the end.
@@ -270,8 +283,9 @@
         EXPECT_FALSE(c.open(file, "locked.tbl"));
         // A failed open leaves the file Closed.
         EXPECT_EQ(file.mode(), host::FileMode::Closed);
-        // The file was neither emptied nor truncated by the attempt.
-        EXPECT_EQ(testsupport::readFile("Locked.tbl"), "keep\r\n");
+        // The file was neither emptied nor truncated by the attempt, and no second, lowercase
+        // locked.tbl appeared beside it.
+        EXPECT_EQ(filesHere(), (Files{{"Locked.tbl", "keep\r\n"}}));
     }
 }
 
@@ -408,13 +422,9 @@
     ASSERT_TRUE(host::OpenForWriting(file, "result.min"));
     file.writeLine("new");
     host::CloseLoggedFile(file);
-    EXPECT_EQ(testsupport::readFile("Result.MIN"), "new\r\n");
-    // Exactly one entry means opening for writing did not create a second, lowercase result.min.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The only entry keeps its name and holds the new text, so opening for writing did not create a
+    // second, lowercase result.min.
+    EXPECT_EQ(filesHere(), (Files{{"Result.MIN", "new\r\n"}}));
 }
 
 TEST(Directories, ResolveSplitAndSearch) {
@@ -469,30 +479,40 @@
 TEST(RenameFileTo, RenamesButNeverReplaces) {
     struct Case {
         const char* name;
-        std::vector<std::string> before; // files present, each holding its own name
+        Files before; // the whole folder before the call
         std::string from, to;
         bool renamed;
-        std::vector<std::string> after;
+        Files after; // the whole folder after it
     };
     // A target that exists under any case blocks the rename and leaves both files as they were. A
     // source is found regardless of its case, and a missing source also fails.
     const Case cases[] = {
-        {"plain", {"x.sch"}, "x.sch", "x.asc", true, {"x.asc"}},
-        {"source found under another case", {"X.SCH"}, "x.sch", "x.asc", true, {"x.asc"}},
-        {"target exists", {"x.sch", "x.asc"}, "x.sch", "x.asc", false, {"x.asc", "x.sch"}},
-        {"target exists under another case",
-         {"x.sch", "X.ASC"},
+        {"plain", {{"x.sch", "moved"}}, "x.sch", "x.asc", true, {{"x.asc", "moved"}}},
+        {"source found under another case",
+         {{"X.SCH", "moved"}},
+         "x.sch",
+         "x.asc",
+         true,
+         {{"x.asc", "moved"}}},
+        {"target exists",
+         {{"x.sch", "source"}, {"x.asc", "target"}},
          "x.sch",
          "x.asc",
          false,
-         {"X.ASC", "x.sch"}},
+         {{"x.asc", "target"}, {"x.sch", "source"}}},
+        {"target exists under another case",
+         {{"x.sch", "source"}, {"X.ASC", "target"}},
+         "x.sch",
+         "x.asc",
+         false,
+         {{"X.ASC", "target"}, {"x.sch", "source"}}},
         {"source missing", {}, "x.sch", "x.asc", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const std::string& f : c.before) {
-            testsupport::writeFile(f, f);
+        for (const auto& [name, content] : c.before) {
+            testsupport::writeFile(name, content);
         }
         bool raised = false;
         try {
@@ -502,18 +522,9 @@
         }
         // IoError is raised exactly when no rename happens.
         EXPECT_EQ(raised, !c.renamed);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        // Names are compared sorted, and uppercase names sort before lowercase ones.
-        EXPECT_EQ(names, c.after);
-        for (const std::string& f : c.before) {
-            if (testsupport::exists(f)) {
-                EXPECT_EQ(testsupport::readFile(f), f); // nothing was overwritten
-            }
-        }
+        // A renamed file holds under its new name what it held under the old one, and a refused
+        // rename leaves every file with its own name and content.
+        EXPECT_EQ(filesHere(), c.after);
     }
 }
 
